A Canvas layout can give a reference resolution with a zero or negative width or height, or a zero or negative scale, and the canvas takes it as written. Such a canvas has no usable size to lay its tree out at, and the author gets no hint why. These values should be treated like other bad attribute values: a warning, and the default stays in force.

The Canvas reader passes whatever `c.vec2("referenceResolution", ...)` and `c.number("scale", 1)` return straight to the setters. `UiLoadContext` promises that a bad value warns and keeps the default, but its typed reads have no way to know that a particular number must be above 0. To them, 0 and -2 are proper numbers. `Canvas` does not catch them either, because `setReferenceResolution` and `setConstantScale` store their argument as it is. `scaleFactorFor` then probably divides the screen size by the reference resolution, so a zero there would give an infinite scale, and a negative one a mirrored or undefined scale.

Take a reference resolution of width 0 and height 1080. Today the canvas holds exactly that pair. With the new check the pair is refused, a warning names `referenceResolution`, and the canvas keeps the 800 by 600 that a fresh `Canvas` starts with. Likewise `scale="0"` is stored as 0 today and would shrink a constant-pixel-size canvas to nothing, whereas afterwards it warns and gives 1. A reference of 1920 by 1080 or a scale of 1.5 passes the check and reaches the setter unchanged.

I put the check in the reader and not in the setters, since the reader is where the attribute name is known and where `c.warn` can tell the author about it. Raising the value to some small positive minimum would avoid the division by zero, but it would still lay the tree out at an absurd size, so falling back is the better answer. The two helpers, `readPositiveNumber` and `readPositiveVec2`, take the same arguments as the context's own reads plus the context itself, which keeps the calls in the Canvas reader almost as short as they are now.

A pair with one bad half is refused whole. Keeping 1080 and borrowing the width 800 would produce a resolution that nobody wrote, with a misleading aspect ratio. An absent attribute yields the fallback, and both fallbacks used here are above 0, so a layout that leaves these attributes out gets no new warning. `match` stays on the plain `c.number`, because 0 is a meaningful value there: it means matching the width. The check applies whatever the scale mode is, so a bad reference resolution also warns on a canvas in `ConstantPixelSize` mode, where it probably has no effect. That seems right to me, as the value would start to matter once the mode is switched.

A test should load a Canvas with a zero width, one with a negative height and one with both halves positive, and compare `referenceResolution()` with 800 by 600 in the first two cases and with the written pair in the third. `Canvas` has no getter for the constant scale, so that half is best pinned through `scaleFactorFor` in `ConstantPixelSize` mode, where a written 0 or -2 should give the same factor as a layout without the attribute.

@@ -53,6 +53,25 @@
     c.link(name, [fn = std::move(fn)](GameObject& o) { fn(o.getComponent<T>()); });
 }
 
+// Reads a number that only makes sense above 0, such as a scale. The context's own read accepts
+// any number, so a written 0 or -2 is refused here the way it refuses other bad values: it warns
+// and the fallback stands. The fallback itself must be above 0.
+float readPositiveNumber(UiLoadContext& c, const char* name, float fallback) {
+    const float v = c.number(name, fallback);
+    if (v > 0) return v;
+    c.warn(std::string(name) + " must be above 0; keeping the default");
+    return fallback;
+}
+
+// The same for a size. One bad half refuses the whole pair, since mixing the other half with the
+// fallback would give a size that nobody wrote.
+glm::vec2 readPositiveVec2(UiLoadContext& c, const char* name, glm::vec2 fallback) {
+    const glm::vec2 v = c.vec2(name, fallback);
+    if (v.x > 0 && v.y > 0) return v;
+    c.warn(std::string(name) + " must be above 0 in both directions; keeping the default");
+    return fallback;
+}
+
 // Holds what the line groups and the grid have in common. Spacing is left to the callers because
 // it is a single number in a line and a pair in a grid.
 void readLayoutGroup(UiLoadContext& c, LayoutGroup& g) {
@@ -85,9 +104,12 @@
         // ScaleMode; an absent or unknown mode gives index 0, ConstantPixelSize.
         v->setScaleMode(
             Canvas::ScaleMode(c.choice("scaleMode", {"ConstantPixelSize", "ScaleWithScreenSize"}, 0)));
-        v->setReferenceResolution(c.vec2("referenceResolution", v->referenceResolution()));
+        // The canvas stores both of these unchecked, and neither a resolution nor a scale of 0 or
+        // less can be laid out. For match, 0 is a proper value: it matches the width.
+        v->setReferenceResolution(
+            readPositiveVec2(c, "referenceResolution", v->referenceResolution()));
         v->setMatchWidthOrHeight(c.number("match", 0));
-        v->setConstantScale(c.number("scale", 1));
+        v->setConstantScale(readPositiveNumber(c, "scale", 1));
     });
     reg("CanvasGroup", [](UiLoadContext& c) {
         auto* g = c.object.addComponent<CanvasGroup>();
